The record tests for the main window compare raw bytes for only a handful of entries, and most of those searches accept the bytes anywhere in the record. No hand-written bytes pin a Boolean, a one-byte enumeration or an ordinary short text.

The window's record and every control's record should be compared with the design byte for byte, using an encoding the tests work out themselves. The pinned values should be checked at their own entry's place. Reading a record should also be checked for entry offsets, using both the types its target reports and one shared name-to-type table. A failure should name the entry at fault.

The encoding test is where the record format is written down as literal bytes, so I start from what it really proves. It checks the first 14 bytes of the window record exactly, which covers the `Width` entry. After that it relies on a lambda called `contains`, which is a plain `find` over the whole record. The entries it looks at are `Index` in each control, `LineSpacing`, `TextSize`, `_ScrollWidth`, `HelpTag`, `BackColor` and `InitialValue`. Bytes outside those entries are not compared with a literal there.

The first weakness is coverage by type. `Width`, `Index` and `_ScrollWidth` pin integers, `LineSpacing` pins a double, `TextSize` a single and `BackColor` a colour. `HelpTag` pins an empty text, and `InitialValue` a long one. No Boolean and no one-byte enumeration is pinned at all. If the writer and the framework's reader both agreed on some odd byte for true, a round trip through the two would still come out right, because the two mistakes cancel.

The second weakness is position. `contains` says that a run of bytes occurs somewhere, not that it belongs to the entry it is meant to describe. The name `Index` is also the tail of `TabIndex`, so a search for "Index " can start in the middle of another entry's name. The unusual value -2147483648 makes a false match unlikely today, but the check depends on that luck. A test of a format without separators should know where each entry begins.

The remedy is a second encoder inside the test. `EncodedEntry` turns one design entry into the name, one blank and the value bytes, with `LittleEndian` writing numbers lowest byte first. The widths come from the comments on `fw::PropertyType`: eight bytes for `Integer`, `Enum8` and `Double`, four for `Single` and `Color`, one for `Boolean` and `Enum1`, and a four-byte count ahead of a `Text`.

The test support already has `RecordBytes`, which would be shorter to use. I decide against it because it hands the entries to `fw::PropertyRecord`, and the design's records are probably built with that same class. Comparing its output with itself would catch a wrong value, but not a wrong encoding. A separate encoder of about twenty lines is the price of an independent opinion, and the format is simple enough for that.

An independent encoder can be wrong too, so the hand-written literals stay and become its control. `EntryBytes` walks the design, adds up the encoded sizes of the entries before the named one, and cuts exactly that entry out of the record. The literal is then compared with the cut by `EXPECT_EQ`. If the encoder got a width wrong, the cut would be misplaced or have the wrong length, and the literal would expose it. Every former expectation survives in this stricter form.

`LineSpacing` in TextArea1 shows the difference. Its value 1.0 is the eight bytes 00 00 00 00 00 00 F0 3F. Under the present lines the check passes if the name, a blank and those bytes occur anywhere in the control's record. Under the new lines the piece cut at the entry's designed offset has to equal the name, the blank and those eight bytes. If the entry were shifted by one byte, the search would still find it and the new comparison would fail.

The Boolean case shows the gap in coverage. `Resizeable` is true in the window's design, and the present literals never look at its byte. The new lines expect the name, a blank and the single byte 01, and for `CloseButton`, which is false, the byte 00. I add `TextUnit` for the one-byte enumeration and `TextFont` for an ordinary text, where the count 6 comes before "System". `TabIndex` 4 goes in beside `Index`, as the pair whose names overlap.

The literals remain samples, so a separate test compares whole records. `EncodesExactly` goes through the design entry by entry, compares each piece of the record with `EncodedEntry`, and finally checks that no bytes are left over. It runs on the window's record and on each of the controls' records. The position it cuts at cannot run past the end: it only advances after a full match, so a record that ends early gives a short or empty piece and a normal failure.

I prefer this to one `EXPECT_EQ` over two complete strings. Such a failure would print two long runs of escaped bytes and leave the reader to find the first difference. The assertion result instead gives the entry in the design's notation, its byte offset, and the found and expected pieces. `::testing::PrintToString` makes the zero bytes in those pieces readable.

Reading deserves the same care, because a record does not state its types. A real reader takes them from the target's property names. The test of held values already asks each control and the window for `PropertyTypeOf`, one entry at a time. `ReadsAsDesigned` goes one step further and passes that same function to `fw::DecodeRecord`, so the whole record is read as its target would read it. The window object and the control objects each supply the types for their own record.

`ReadsAsDesigned` also checks `offset`, which `RecordEntry` documents as the byte offset of the entry's name. The messages about malformed records quote that number, so a wrong one would send someone to the wrong place in a record. `Width` takes 14 bytes, so the first entry must be read at byte 0 and the second at byte 14. The later offsets follow from the sizes given by `EncodedEntry`, not from anything the reader itself reports.

The type table gets the same treatment. The test that builds it shows that no name carries two types, in order to claim that a reader can take the type from the name alone. With the table complete, I let it act as that reader and decode the window's record and the controls' records through it. The About window's records contribute their names to the table, but their bytes are not read here, since this test is about the main window's design.

What remains is small. `std::bit_cast` needs `<bit>`, and the language level allows it because the framework headers already use defaulted comparison operators. The two exceptions thrown by the lookup helpers only fire when a test names an entry or a control that the design lacks, which would be a mistake in the test. The one assumption about the framework still worth confirming by a run is that true is written as 01, which is the natural encoding of a `bool` in one byte.

@@ -1,4 +1,5 @@
-// The main window as built: its 16 controls, their records and geometry, the records' encoding.
+// The main window as built: its 16 controls, their records and geometry, the records' encoding to the
+// byte.
 
 #include "ui/Window1Design.h"
 #include "GoldenDesigns.h"
@@ -7,8 +8,14 @@
 #include "framework/core/PropertyRecord.h"
 #include "ui/MainMenuBar.h"
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,107 @@
     for (int b : bytes)
         s += static_cast<char>(b);
     return s;
+}
+
+using Entries = std::vector<fw::RecordEntry>;
+using TypeOf = std::function<std::optional<fw::PropertyType>(std::string_view)>;
+
+// The low bytes of a number, the lowest first.
+std::string LittleEndian(std::uint64_t number, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += static_cast<char>((number >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// An entry's bytes, worked out here and not by fw::PropertyRecord, so that a fault of the
+// framework's encoding cannot hide behind itself.
+std::string EncodedEntry(const fw::RecordEntry& entry) {
+    const std::string name = entry.name + ' ';
+    const auto integer = [&] { return static_cast<std::uint64_t>(std::get<std::int64_t>(entry.value)); };
+    switch (entry.type) {
+    case fw::PropertyType::Integer:
+    case fw::PropertyType::Enum8:
+        return name + LittleEndian(integer(), 8);
+    case fw::PropertyType::Double:
+        return name + LittleEndian(std::bit_cast<std::uint64_t>(std::get<double>(entry.value)), 8);
+    case fw::PropertyType::Boolean:
+        return name + LittleEndian(std::get<bool>(entry.value) ? 1 : 0, 1);
+    case fw::PropertyType::Enum1:
+        return name + LittleEndian(integer(), 1);
+    case fw::PropertyType::Single:
+        return name + LittleEndian(std::bit_cast<std::uint32_t>(std::get<float>(entry.value)), 4);
+    case fw::PropertyType::Color:
+        return name + LittleEndian(std::get<fw::Color>(entry.value).value, 4);
+    case fw::PropertyType::Text: {
+        const std::string& text = std::get<std::string>(entry.value);
+        return name + LittleEndian(text.size(), 4) + text;
+    }
+    }
+    throw std::runtime_error("no encoding for the type of " + entry.name);
+}
+
+// Whether a record is the design's entries back to back, byte for byte. Names the first that differs.
+::testing::AssertionResult EncodesExactly(const std::string& record, const Entries& design) {
+    // Moves on only past a full match, so it never exceeds the record's size.
+    std::size_t at = 0;
+    for (const fw::RecordEntry& entry : design) {
+        const std::string expected = EncodedEntry(entry);
+        const std::string found = record.substr(at, expected.size());
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << testing_support::EntryText(entry) << " at byte " << at << " is encoded as "
+                   << ::testing::PrintToString(found) << " where " << ::testing::PrintToString(expected)
+                   << " is expected";
+        at += expected.size();
+    }
+    if (at != record.size())
+        return ::testing::AssertionFailure() << record.size() - at << " bytes follow the last entry";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a record, read with the types that typeOf gives, yields the design's entries, each at its
+// byte offset.
+::testing::AssertionResult ReadsAsDesigned(const std::string& record, const Entries& design,
+                                           const TypeOf& typeOf) {
+    Entries read;
+    try {
+        read = fw::DecodeRecord(record, typeOf);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
+    if (read.size() != design.size())
+        return ::testing::AssertionFailure()
+               << read.size() << " entries read, " << design.size() << " expected";
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        const std::string found = testing_support::EntryText(read[i]);
+        const std::string expected = testing_support::EntryText(design[i]);
+        if (found != expected || read[i].offset != at)
+            return ::testing::AssertionFailure() << found << " read at byte " << read[i].offset << " where "
+                                                 << expected << " at byte " << at << " is expected";
+        at += EncodedEntry(design[i]).size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of the named entry, cut from the record at the place the design gives it.
+std::string EntryBytes(const std::string& record, const Entries& design, std::string_view name) {
+    std::size_t at = 0;
+    for (const fw::RecordEntry& entry : design) {
+        const std::size_t size = EncodedEntry(entry).size();
+        if (entry.name == name)
+            return record.substr(at, size);
+        at += size;
+    }
+    throw std::runtime_error("no entry " + std::string(name) + " in the design");
+}
+
+const golden::ControlRecord& DesignOf(std::string_view controlName) {
+    for (const golden::ControlRecord& design : golden::kWindow1Controls)
+        if (design.name == controlName)
+            return design;
+    throw std::runtime_error("no control " + std::string(controlName) + " in the design");
 }
 
 using Window1DesignTest = Window1Fixture;
@@ -64,12 +172,16 @@
     EXPECT_EQ(window->Controls().size(), 16u) << "the accessors create nothing";
 }
 
-// Every entry of the design, read back from the window and its controls with the type it has there.
+// Every entry of the design, read back from the window and its controls with the type it has there;
+// each record, read with its target's types, gives those entries too.
 TEST_F(Window1DesignTest, ControlsHoldEveryValueOfTheirRecords) {
     for (const golden::ControlRecord& design : golden::kWindow1Controls) {
         SCOPED_TRACE(design.name);
         const auto control = window->ControlByName(design.name);
         ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(
+            ReadsAsDesigned(Window1Design::ControlRecord(design.name), ParseRecord(design.record),
+                            [&](std::string_view name) { return control->PropertyTypeOf(name); }));
         for (const fw::RecordEntry& entry : ParseRecord(design.record)) {
             // Each entry's type is checked along with its value, so an equal value held under
             // another type still fails.
@@ -78,6 +190,8 @@
         }
     }
     // The window's own record is read back from the window itself.
+    EXPECT_TRUE(ReadsAsDesigned(Window1Design::WindowRecord(), ParseRecord(golden::kWindow1),
+                                [&](std::string_view name) { return window->PropertyTypeOf(name); }));
     for (const fw::RecordEntry& entry : ParseRecord(golden::kWindow1)) {
         EXPECT_EQ(window->PropertyTypeOf(entry.name), entry.type) << entry.name;
         EXPECT_EQ(window->PropertyValueOf(entry.name), entry.value) << entry.name;
@@ -137,35 +251,66 @@
     for (const std::string* record : {&golden::kWindow1, &golden::kAboutwindow})
         for (const fw::RecordEntry& entry : ParseRecord(*record))
             EXPECT_EQ(types.emplace(entry.name, entry.type).first->second, entry.type) << entry.name;
+
+    // Such a reader, with the one table for all of the main window's records.
+    const auto typeOf = [&](std::string_view name) -> std::optional<fw::PropertyType> {
+        const auto found = types.find(std::string(name));
+        return found == types.end() ? std::nullopt : std::optional(found->second);
+    };
+    EXPECT_TRUE(ReadsAsDesigned(Window1Design::WindowRecord(), ParseRecord(golden::kWindow1), typeOf));
+    for (const golden::ControlRecord& design : golden::kWindow1Controls)
+        EXPECT_TRUE(
+            ReadsAsDesigned(Window1Design::ControlRecord(design.name), ParseRecord(design.record), typeOf))
+            << design.name;
+}
+
+// Whole records against the encoding worked out in this file; the next test pins that encoding to
+// bytes written out by hand.
+TEST_F(Window1DesignTest, RecordsAreTheirDesignsToTheLastByte) {
+    EXPECT_TRUE(EncodesExactly(Window1Design::WindowRecord(), ParseRecord(golden::kWindow1)));
+    for (const golden::ControlRecord& design : golden::kWindow1Controls)
+        EXPECT_TRUE(EncodesExactly(Window1Design::ControlRecord(design.name), ParseRecord(design.record)))
+            << design.name;
 }
 
 TEST_F(Window1DesignTest, RecordsEncodeTheirValuesByteForByte) {
     const std::string& windowRecord = Window1Design::WindowRecord();
     // The record opens with "Width ", six bytes, then its eight value bytes: 14 in all.
     EXPECT_EQ(windowRecord.substr(0, 14), "Width " + Bytes({0x0A, 0x02, 0, 0, 0, 0, 0, 0}));
-    const auto contains = [](const std::string& record, const std::string& bytes) {
-        return record.find(bytes) != std::string::npos;
+    // Each entry is taken from its own place: a search could start inside a longer name, as "Index "
+    // does in "TabIndex ".
+    const auto windowEntry = [&](std::string_view name) {
+        return EntryBytes(windowRecord, ParseRecord(golden::kWindow1), name);
+    };
+    const auto controlEntry = [](std::string_view control, std::string_view name) {
+        return EntryBytes(Window1Design::ControlRecord(control), ParseRecord(DesignOf(control).record), name);
     };
     // Every control record carries this Index entry with the same eight bytes.
     for (const golden::ControlRecord& design : golden::kWindow1Controls)
-        EXPECT_TRUE(contains(Window1Design::ControlRecord(design.name),
-                             "Index " + Bytes({0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF})))
+        EXPECT_EQ(controlEntry(design.name, "Index"),
+                  "Index " + Bytes({0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}))
             << design.name;
-    EXPECT_TRUE(contains(Window1Design::ControlRecord("TextArea1"),
-                         "LineSpacing " + Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})));
+    EXPECT_EQ(controlEntry("TextArea1", "TabIndex"), "TabIndex " + Bytes({4, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(controlEntry("TextArea1", "LineSpacing"),
+              "LineSpacing " + Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
     // Some entries take four value bytes, not eight, as TextSize, HelpTag and BackColor show.
-    EXPECT_TRUE(contains(Window1Design::ControlRecord("Label1"), "TextSize " + Bytes({0, 0, 0x30, 0x41})));
-    EXPECT_TRUE(contains(Window1Design::ControlRecord("Listbox1"),
-                         "_ScrollWidth " + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));
-    EXPECT_TRUE(contains(Window1Design::ControlRecord("TextField1"), "HelpTag " + Bytes({0, 0, 0, 0})));
-    EXPECT_TRUE(contains(windowRecord, "BackColor " + Bytes({0xFF, 0xFF, 0xFF, 0})));
+    EXPECT_EQ(controlEntry("Label1", "TextSize"), "TextSize " + Bytes({0, 0, 0x30, 0x41}));
+    EXPECT_EQ(controlEntry("Listbox1", "_ScrollWidth"),
+              "_ScrollWidth " + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(controlEntry("TextField1", "HelpTag"), "HelpTag " + Bytes({0, 0, 0, 0}));
+    EXPECT_EQ(windowEntry("BackColor"), "BackColor " + Bytes({0xFF, 0xFF, 0xFF, 0}));
+    // Booleans and the small enumerations take a single byte.
+    EXPECT_EQ(windowEntry("Resizeable"), "Resizeable " + Bytes({1}));
+    EXPECT_EQ(windowEntry("CloseButton"), "CloseButton " + Bytes({0}));
+    EXPECT_EQ(controlEntry("TextArea1", "TextUnit"), "TextUnit " + Bytes({0}));
+    EXPECT_EQ(controlEntry("TextArea1", "TextFont"), "TextFont " + Bytes({6, 0, 0, 0}) + "System");
 
     // The count is of bytes: each Greek letter takes two.
     ASSERT_EQ(golden::kSevenHeadings.size(), 49u);
     // The string's byte count, 49, comes first as four bytes, low byte first, then the headings
     // themselves.
-    EXPECT_TRUE(contains(Window1Design::ControlRecord("Listbox1"),
-                         "InitialValue " + Bytes({49, 0, 0, 0}) + golden::kSevenHeadings));
+    EXPECT_EQ(controlEntry("Listbox1", "InitialValue"),
+              "InitialValue " + Bytes({49, 0, 0, 0}) + golden::kSevenHeadings);
 }
 
 // Only five columns show, yet all seven headings exist, each with header type 1, and they join
